The Gears link tests check a missing look export only for MT_LookingLeft. If MT_LookingRight or MT_LookingBack were missing and the link mishandled it, no test would fail. The run without the plug-in also counts lookups and queries but does not check that the scripted left look leaves the look axis at rest. Please cover a missing export for each of the three looks, confirm that all three are bound when the plug-in has them, and check the axis in the absent run.

The second test in this suite does two jobs. It first drives without the plug-in and expects no link, no export lookups and no look queries. It then drives with the plug-in present but without MT_LookingLeft, and expects that a scripted left look is ignored while the other two looks are still asked. Both halves are correct, but they pin down less than the test name promises, because "a missing export answers no" is only tried for one export out of three.

That matters because the three looks are not interchangeable. GearsLook gives each one its own place in the export list, and each place can be wrong on its own. A link that protected the left query against a null address but not the back query would pass today, and so would one that tested the back address before calling the right export. Left and right also drive lookKeyAxis while back sets lookBackHeld, so the left case says nothing about whether a missing back export leaves lookBackHeld false.

I turn the missing-export half into a test of its own that goes through a small table: the missing look, the event field that scripts it, the field of another look that the plug-in still has, and the axis value which that other look should produce. A loop with SCOPED_TRACE on the export name shows which row fails. A value-parameterized suite would also work, but three short rows do not justify a fixture and an instantiation. The export name comes from kGearsExportNames at the look's own place, so the scenario removes exactly the export whose address the test then expects to be null.

Take the missing right export as an example. The present scenario has "missing": ["MT_LookingLeft"], so a scripted right look is always backed by an export. In the new row, "right" is scripted from frame 20 for 30 frames with MT_LookingRight absent. At frame 40 the axis must be 0.0f, and between frames 30 and 40 the query count must grow by 20, which is two remaining looks over ten frames. From frame 60 "left" is scripted, and at frame 75 the axis must be 1.0f. The left row keeps its present values: 20 queries, 0.0f at frame 40 and -1.0f at frame 75.

The back row needs one more check, since a back look never moves the axis and an axis of 0.0f at frame 40 would hold even if the missing export were somehow heard. I therefore expect lookBackHeld to be false at that point in every row, which is also true for left and right because neither scenario scripts a back look. The query windows stay between frames 30 and 40, before the second event starts, so the expected count does not depend on how the queries behave while a working export answers yes. The existing case already goes from 0.0f to -1.0f in the fifteen frames after frame 60, and the left direction should probably need no longer.

The null check needs its counterpart. In the linked run, 16 lookups only show that the names were asked for, not that an address was stored at each look's place. I add a check there that the left, right and back addresses are not null. Both tests read an address by look, so a small helper, boundExport, keeps the cast in one place.

The absent half stays as its own test, with a name that covers only what it checks. Its counters show that nothing was asked, but not what the player sees, so I also expect lookKeyAxis to be 0.0f at frame 45. The left look is scripted from frame 20 for 30 frames and is still active then, which means the zero is not just an axis that has already returned to rest.

@@ -19,11 +19,18 @@
                             events + "]}");
 }
 
+// The address bound at start-up for a look's export; null when the plug-in lacks it.
+void* boundExport(const sim::Simulation& run, GearsLook look) {
+    return run.plugin.gears.exports[static_cast<std::size_t>(look)];
+}
+
 TEST(GearsInPlay, LinkedItsLooksAreHeardEveryFrameUntilItIsUnlinked) {
     auto run =
         drive(R"({"present": true})", R"({"frame": 20, "do": "gears", "left": true, "back": true, "frames": 60})");
     runUntil(*run, 18);
     EXPECT_EQ(run->world.gears.exportLookups, 16);
+    for (const GearsLook look : {GearsLook::Left, GearsLook::Right, GearsLook::Back})
+        EXPECT_NE(boundExport(*run, look), nullptr) << kGearsExportNames[static_cast<std::size_t>(look)];
     int queries = run->world.gears.lookQueries;
     runUntil(*run, 28);
     EXPECT_EQ(run->world.gears.lookQueries - queries, 30);  // right is not held: left, right, back each frame
@@ -38,22 +45,41 @@
     EXPECT_FALSE(run->plugin.look.lookBackHeld);
 }
 
-TEST(GearsInPlay, AbsentItIsNeitherLinkedNorAskedAndAMissingExportAnswersNo) {
+TEST(GearsInPlay, AbsentItIsNeitherLinkedNorAsked) {
     const std::string left = R"({"frame": 20, "do": "gears", "left": true, "frames": 30})";
     auto absent = drive(R"({"present": false})", left);
     runUntil(*absent, 45);
     EXPECT_FALSE(absent->plugin.gears.gearsLinked);
     EXPECT_EQ(absent->world.gears.exportLookups + absent->world.gears.lookQueries, 0);
-    auto run = drive(R"({"present": true, "missing": ["MT_LookingLeft"]})",
-                     left + R"(, {"frame": 60, "do": "gears", "right": true, "frames": 30})");
-    runUntil(*run, 30);
-    EXPECT_EQ(run->plugin.gears.exports[static_cast<std::size_t>(GearsLook::Left)], nullptr);
-    const int queries = run->world.gears.lookQueries;
-    runUntil(*run, 40);  // the plug-in answers left, but without the export that is a no
-    EXPECT_EQ(run->plugin.look.lookKeyAxis, 0.0f);
-    EXPECT_EQ(run->world.gears.lookQueries - queries, 20);  // right and back only: 2 a frame
-    runUntil(*run, 75);
-    EXPECT_EQ(run->plugin.look.lookKeyAxis, -1.0f);
+    EXPECT_EQ(absent->plugin.look.lookKeyAxis, 0.0f);  // left is still scripted here
+}
+
+TEST(GearsInPlay, AMissingLookExportAnswersNoAndTheOtherTwoAreStillAsked) {
+    struct Case {
+        GearsLook missing;
+        std::string asked;  // the event field of the missing look
+        std::string other;  // the field of a look the plug-in still has
+        float otherAxis;    // where that one drives the look axis
+    };
+    const Case cases[] = {{GearsLook::Left, "left", "right", -1.0f},
+                          {GearsLook::Right, "right", "left", 1.0f},
+                          {GearsLook::Back, "back", "left", 1.0f}};
+    for (const Case& c : cases) {
+        const std::string name = kGearsExportNames[static_cast<std::size_t>(c.missing)];
+        SCOPED_TRACE(name);
+        auto run = drive(R"({"present": true, "missing": [")" + name + R"("]})",
+                         R"({"frame": 20, "do": "gears", ")" + c.asked + R"(": true, "frames": 30},
+                             {"frame": 60, "do": "gears", ")" + c.other + R"(": true, "frames": 30})");
+        runUntil(*run, 30);
+        EXPECT_EQ(boundExport(*run, c.missing), nullptr);
+        const int queries = run->world.gears.lookQueries;
+        runUntil(*run, 40);  // the plug-in answers the look, but without the export that is a no
+        EXPECT_EQ(run->plugin.look.lookKeyAxis, 0.0f);
+        EXPECT_FALSE(run->plugin.look.lookBackHeld);
+        EXPECT_EQ(run->world.gears.lookQueries - queries, 20);  // the other two only: 2 a frame
+        runUntil(*run, 75);
+        EXPECT_EQ(run->plugin.look.lookKeyAxis, c.otherAxis);
+    }
 }
 
 }  // namespace
